When the spell configuration cannot be written, setOptions and setChosenDictionary throw, but the rejected value stays in effect for the running program. The next setter call that succeeds then saves that rejected value as well. A failure partway through can also leave the "Spell" section with some new values and some old ones. After a failed save, both setters should leave the options and the chosen dictionary as they were. The section should read back with its earlier settings, as far as the file can still be written. The caller must still receive the original error.

Both setters have the same shape today: they assign the member first and call writeConfiguration afterwards. IniFile throws ScribletError when the file cannot be written, and nothing in the setters reacts to that. The exception leaves setOptions with m_options already holding the new flags, and it leaves setChosenDictionary with m_chosenDictionary already holding the new path. The caller is told that the save failed, yet the object behaves as if it had succeeded.

This matters more because writeConfiguration always writes the whole section from the members. A value that failed to save is therefore still waiting to be saved. If setOptions fails once and setChosenDictionary succeeds later, the second call also writes the flags that the first call could not store. The user then finds options on disk that the program had reported as not saved.

Take an example where m_options is soInternet and the file is read-only. A call to setOptions(soInternet | soUpcase) sets the member and then throws at the first write, which is IgnoreUpcase. Under the present lines, options() now returns soInternet | soUpcase. If the file becomes writable and a dictionary is chosen, IgnoreUpcase is stored as true. Under the new lines, options() still returns soInternet after the exception, and the later dictionary choice stores IgnoreUpcase as false.

The second weakness is in writeConfiguration itself. It makes one writeBool call per flag and then a writeString call for MainDictionary, and each of those goes to disk on its own. IniFile makes each single write atomic, but nothing makes the sequence atomic. If a full disk or a lock stops a write in the middle, the keys before it are already new and the keys after it are still old.

Suppose the file holds IgnoreUpcase and IgnoreNumbers as false, the caller turns both on, and the second write fails. Today the file keeps IgnoreUpcase as true and IgnoreNumbers as false, a combination that nobody asked for and that the next start reads in. With the new lines, the failure triggers a second pass that writes the earlier values, so IgnoreUpcase goes back to false if that write succeeds.

For the members, I keep the order of assigning and then writing, and I restore the previous value in a catch block before rethrowing. Writing first and assigning afterwards would look simpler, but writeConfiguration takes no arguments and reads the members. Its declaration is in the header, which has no need to change for this. A saved copy and a catch (...) in each setter solve the problem locally, and the public interface stays as it is.

For the file, I read the stored options and dictionary before the first write. I could restore from the previous member values instead, but the members are not necessarily what the file holds, because it is plain text that can be changed while the program runs. Reading the file just before writing gives the state that a failed save ought to return to. The cost is nine extra small reads per save, which is negligible next to the nine writes.

Reading now happens in two places, so the loop in readConfiguration becomes a file-local function that returns the flags, with a matching one for the dictionary. Writing also happens twice, once with the new values and once with the stored ones, so it becomes a function that takes both values as parameters. They all use optionKeys and one constant for the MainDictionary key, so the normal save and the restore cannot disagree about names. The comment above optionKeys speaks of both methods, so it has to name the new functions instead.

The restore can fail too, and with a read-only file it certainly will. That second exception must not replace the first, because the first one explains why the save failed. I catch it inside the handler and ignore it, and the outer throw then rethrows the original exception. In the read-only case nothing was written in the first place, so the failed restore does no harm. If the disk fails for good halfway through, the file can stay mixed, and the code cannot do better than try.

One detail of the restore is that it works on values, not on text. A key that was missing reads as its default, so a restore that gets that far writes the default explicitly. A flag stored as some other non-zero number comes back as an ordinary true. In both cases the section reads back with the same settings, which is what counts here. Deleting keys would be more exact, but IniFile offers no way to do it, and I do not think the difference justifies adding one.

The configuration dialog is the caller I think about most. It sets the chosen dictionary, calls checker() to see whether it loads, and goes back to the previous choice when it does not. If the first setter call throws, the previous choice is now already in place, so going back changes nothing in memory. If the first call succeeds and the save of the old choice then fails, the object keeps the new choice, which is also what the file holds. That needs a write to succeed and the next one to fail, and I accept it because memory and file then agree.

Successful saves should behave as before. The same keys are written in the same order with the same values, and the setters return with the new value in the member. The description at the top of the file says only that each setter writes the section at once, so it should also state what happens on failure.

A test should point the configuration at a path that cannot be written, call each setter, and check that it throws and that options() and chosenDictionary() return their earlier values. It should then make the path writable, call the other setter, and check that the rejected value is not in the file. A failure in the middle of the section is harder to provoke, because IniFile has no hook for it, so that path probably has to be checked by review. A plain save followed by a fresh configure should also confirm that every flag and the dictionary still come back.

@@ -3,8 +3,10 @@
  * directory and file name, reads the options and the chosen dictionary from the "Spell" section,
  * and loads the user dictionary. The main dictionary loads lazily in checker() and reloads
  * whenever the wanted file differs from the one loaded. Each setter writes the whole section back
- * at once. check runs a session over a range and opens the dialog only when the session has a
- * first finding; the options dialog can push new options into the running session.
+ * at once; when that fails, the setter keeps the previous value and the section is put back as far
+ * as the file can still be written. check runs a session over a range and opens the dialog only
+ * when the session has a first finding; the options dialog can push new options into the running
+ * session.
  */
 #include "SpellCheck.h"
 
@@ -21,7 +23,7 @@
 const QString section = QStringLiteral("Spell");
 
 // Reading and writing both use this list, so each flag maps to the same key in both directions; a
-// flag added here is persisted by both methods without touching them.
+// flag added here is persisted by readOptions and writeSection without touching them.
 const std::initializer_list<std::pair<SpellOption, const char16_t *>> optionKeys
         = {{soUpcase, u"IgnoreUpcase"},
            {soNumbers, u"IgnoreNumbers"},
@@ -31,6 +33,34 @@
            {soRecheck, u"Recheck"},
            {soAutoSuggest, u"AutoSuggest"},
            {soPrimaryOnly, u"PrimaryOnly"}};
+
+const QString dictionaryKey = QStringLiteral("MainDictionary");
+
+// The options the file holds. The default passed for each key is that flag's bit in
+// DefaultSpellOptions, so a missing key keeps the default for that flag.
+SpellOptions readOptions(const IniFile &file)
+{
+    SpellOptions options;
+    for (const auto &[option, key] : optionKeys)
+        if (file.readBool(section, QString::fromUtf16(key), DefaultSpellOptions & option))
+            options |= option;
+    return options;
+}
+
+// The chosen dictionary the file holds, "" when it names none.
+QString readDictionary(const IniFile &file)
+{
+    return file.readString(section, dictionaryKey, QString());
+}
+
+// Every key is a write of its own, so an exception from here can leave the keys before the
+// failing one already changed on disk.
+void writeSection(IniFile &file, SpellOptions options, const QString &dictionary)
+{
+    for (const auto &[option, key] : optionKeys)
+        file.writeBool(section, QString::fromUtf16(key), options & option);
+    file.writeString(section, dictionaryKey, dictionary);
+}
 
 } // namespace
 
@@ -53,34 +83,54 @@
 void SpellCheck::readConfiguration()
 {
     const IniFile file(m_configFileName);
-    SpellOptions options;
-    // The default passed for each key is that flag's bit in DefaultSpellOptions, so a missing key
-    // keeps the default for that flag.
-    for (const auto &[option, key] : optionKeys)
-        if (file.readBool(section, QString::fromUtf16(key), DefaultSpellOptions & option))
-            options |= option;
-    m_options = options;
-    m_chosenDictionary = file.readString(section, QStringLiteral("MainDictionary"), QString());
+    m_options = readOptions(file);
+    m_chosenDictionary = readDictionary(file);
 }
 
 void SpellCheck::writeConfiguration() const
 {
     IniFile file(m_configFileName);
-    for (const auto &[option, key] : optionKeys)
-        file.writeBool(section, QString::fromUtf16(key), m_options & option);
-    file.writeString(section, QStringLiteral("MainDictionary"), m_chosenDictionary);
+    // Taken from the file and not from the members: the file may have been changed since it was
+    // read, and a failed save has to return to what it held just now.
+    const SpellOptions storedOptions = readOptions(file);
+    const QString storedDictionary = readDictionary(file);
+    try {
+        writeSection(file, m_options, m_chosenDictionary);
+    } catch (...) {
+        try {
+            writeSection(file, storedOptions, storedDictionary);
+        } catch (...) {
+            // The file cannot be put back either. The first exception says why the save failed,
+            // so that is the one the caller gets.
+        }
+        throw;
+    }
 }
 
 void SpellCheck::setOptions(SpellOptions options)
 {
+    const SpellOptions previous = m_options;
     m_options = options;
-    writeConfiguration();
+    try {
+        writeConfiguration();
+    } catch (...) {
+        // Options that were not saved must not stay in effect, nor be saved by the next setter.
+        m_options = previous;
+        throw;
+    }
 }
 
 void SpellCheck::setChosenDictionary(const QString &dictionaryFile)
 {
+    const QString previous = m_chosenDictionary;
     m_chosenDictionary = dictionaryFile;
-    writeConfiguration();
+    try {
+        writeConfiguration();
+    } catch (...) {
+        // As in setOptions; checker() would otherwise load a dictionary that was not saved.
+        m_chosenDictionary = previous;
+        throw;
+    }
 }
 
 SpellChecker &SpellCheck::checker()
